When the face report says that no source frame is arriving, a reader cannot tell why. The same status covers a session that has ended, a source that has not drawn yet, a frame that is too old, a face error, and a source that draws while nothing reaches the face stage. An observation code outside the known range is also silently folded into a valid one. The report should state the reason for its status, the ages of the stage and frame stamps, the live window, and the raw observation. Existing fields and status codes must keep their values.

The status in this report is the first thing someone reads when face work seems to do nothing, and for the failing cases it says very little. `snapshotStatus` ends in a plain `return 9`, and several unrelated situations reach that line. The name for code 9 is "no_source_frame", which is accurate for only some of them.

The most misleading case is a live session whose source is still drawing. Suppose `alive` is true, `faceFrameStampMs` is 100 ms old, `faceStageStampMs` is 5000 ms old, the worker is idle and `faceError` is 0. `live` is false because the stage stamp is outside the window. `starting` is false because the stage stamp is not 0. The busy-or-starting condition therefore fails and the function returns 9. The report then says that there is no source frame, although one arrived 100 ms ago.

The inputs that would settle the question are available at that moment, but the status fields do not carry them. `snapshot` writes the status name, the number and `source_render_live`, and none of these tells a stamp of 0 from one that is 2001 ms old. I want the report to carry the conclusion and the evidence for it: a reason, the two ages, and the window they are judged against.

The live branch has a smaller gap of the same sort. It clamps `faceObservation` to 0..9, which is necessary because the code indexes `statusNames`. However, a published 12 comes out as 9 and cannot be told from a real 9. I keep the clamp, give that case its own reason, and write the raw observation next to the status.

The main design question is where the reason is computed. A separate function that takes the finished code and works backwards would have to repeat the conditions of `snapshotStatus`, and the two could drift apart. I prefer one function, `decideStatus`, that returns the code and the reason together from the same branch. `snapshotStatus` then returns only the code, so its signature stays as other files know it.

New status codes would be the other obvious route, and I reject it. Code 9 is an established value, the tests already expect "no_source_frame" for a dead session, and `statusNames` has exactly ten entries. Extra keys in the JSON object leave the existing ones alone. I cannot rule out that some consumer insists on a fixed set of keys, so that still has to be checked, but additive fields are probably harmless for a diagnostics report.

To get a specific reason, I turn the single compound condition into a sequence of early returns. Error 4 still comes before the `alive` test, so an ended session with that error still reads 6. Next come the ended session, a frame stamp that is not recent, a pipeline that is neither busy nor starting, and a remaining non-zero error. Code 1 is left only when the session is alive, the frame is recent, the worker is busy or the pipeline is starting, and `faceError` is 0. That is the same conjunction as today, so the code is the same for every input.

The order of these tests matters for the reason even where it does not matter for the code. When a session has ended, its stamps age as well, and "frame_too_old" would describe a consequence and not the cause, so "session_ended" is tested first. Likewise, a missing frame is named before a face error, because without a recent frame the error is not what keeps the status at 9. If the worker is busy and the pipeline is also starting, "worker_busy" wins, as it is the more concrete of the two.

For the ages I need a value that means there is no usable age. A stamp of 0 means never stamped, and a stamp later than `nowMs` would wrap in an unsigned subtraction. `stampAgeMs` returns -1 in both cases, which follows the convention that `skinHueDegrees` already uses for an unknown hue. The reason tells the two apart for the frame stamp: "no_frame_yet" against "frame_ahead_of_clock".

`recent` should be built on that age, so that the judgement and the reported number cannot disagree. It accepts an age from 0 up to and including `kLiveWindowMs`, so 2000 ms is still recent and 2001 ms is not. A stamp equal to `nowMs` has age 0 and counts as recent, as it does today. An age too large for the signed type would become negative on the usual platforms and would also be rejected, which matches the present result.

I write the ages and the raw observation without `whenLive`. That helper replaces a value with zero when frames stop arriving, and this is precisely when these fields are needed. A blanked age of 0 would even claim that the stamp is fresh. The consequence is that the observation can be an old one after frames stop, so a comment has to say that it is the last published value.

With the example from above, the report still gives status "no_source_frame" and code 9. It now adds the reason "stage_not_recent", a `stage_age_ms` of 5000, a `frame_age_ms` of 100 and a `live_window_ms` of 2000. The reader sees at once that the source is drawing and that the stage is what stopped. If the stage stamp is 3000 ms old and the worker is busy, the code is 1 as before, and the reason is "worker_busy".

The comments need care, because some of the explanations belong to the branches that move. The notes on the clamp, on error 4 and on the frame stamp go with the code into `decideStatus`. The introduction at the top says that `snapshot` hands liveness to `snapshotStatus`, which stops being true, so it has to name the new function and mention the ages.

A test should pin each reason with one input, and check the code beside it so that the two stay paired. The valuable boundaries are frame ages of 2000 and 2001 ms, a stamp one millisecond ahead of `nowMs`, and a stamp of 0. One case should have both an ended session and error 4, expecting code 6 with "input_lost". Another should publish an observation of 12 while live, expecting code 9, "observation_out_of_range" and a raw 12. A loop over combinations of flags, errors and stamps could also confirm that `snapshotStatus` and the reported code agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON face report of one filter from values the caller has already read. snapshot
- * derives liveness from faceStageStampMs, hands it to snapshotStatus to choose the code, and uses
- * it again to blank the values that only mean something while frames arrive. The remaining values
- * are written as they stand, next to fixed settings. No state is kept and no clock is read here,
- * so equal arguments give an equal report.
+ * derives liveness from faceStageStampMs, hands it to decideStatus to choose the code and the
+ * reason for it, and uses it again to blank the values that only mean something while frames
+ * arrive. The two stamps are reported as ages, live or not. The remaining values are written as
+ * they stand, next to fixed settings. No state is kept and no clock is read here, so equal
+ * arguments give an equal report.
  */
 #include "diagnostics/face_pipeline.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
-// A stamp of 0 means never stamped. The test against nowMs comes before the subtraction, which
-// would otherwise wrap to a huge unsigned age for a later stamp. The limit is inclusive: an age of
-// 2000 ms is recent, 2001 is not.
+// The age of a stamp in ms, -1 when it has no usable age. A stamp of 0 means never stamped. The
+// test against nowMs comes before the subtraction, which would otherwise wrap to a huge unsigned
+// age for a later stamp.
+int64_t stampAgeMs(uint64_t stampMs, uint64_t nowMs) {
+    if (stampMs == 0 || stampMs > nowMs)
+        return -1;
+    return static_cast<int64_t>(nowMs - stampMs);
+}
+
+// The limit is inclusive: an age of 2000 ms is recent, 2001 is not.
 bool recent(uint64_t stampMs, uint64_t nowMs) {
-    return stampMs > 0 && stampMs <= nowMs && nowMs - stampMs <= kLiveWindowMs;
+    const int64_t ageMs = stampAgeMs(stampMs, nowMs);
+    return ageMs >= 0 && ageMs <= static_cast<int64_t>(kLiveWindowMs);
+}
+
+// Names what keeps the frame stamp from being recent. Meant for a stamp that recent has turned
+// away, so one that is neither 0 nor later than nowMs is older than the window.
+const char* missingFrameReason(uint64_t frameStampMs, uint64_t nowMs) {
+    if (frameStampMs == 0)
+        return "no_frame_yet";
+    if (frameStampMs > nowMs)
+        return "frame_ahead_of_clock";
+    return "frame_too_old";
 }
 
 struct Threads {
@@ -36,6 +55,41 @@
 Threads threadsFor(unsigned processors) {
     const int shared = processors < 4 ? 1 : processors < 8 ? 2 : 4;
     return {shared, processors < 8 ? 1 : 2, shared};
+}
+
+// A status code with the branch that chose it, so the two cannot disagree.
+struct StatusDecision {
+    int32_t code = 9;
+    const char* reason = "";
+};
+
+StatusDecision decideStatus(const FaceValues& v, bool alive, bool live, uint64_t nowMs) {
+    // While live, the published observation wins over faceError. The clamp matters because
+    // snapshot uses the returned code as an index into the ten statusNames.
+    if (live) {
+        const int32_t code = std::clamp(v.faceObservation, 0, 9);
+        return {code, code == v.faceObservation ? "live_observation" : "observation_out_of_range"};
+    }
+    // Tested before alive, so a session that has ended with this error still reads 6 rather than
+    // 9.
+    if (v.faceError == 4)
+        return {6, "input_lost"};
+    // Tested before the stamps, which only grow old because the session has ended.
+    if (!alive)
+        return {9, "session_ended"};
+    // Uses the frame stamp, not the stage stamp that decides live: with a stage stamp 3000 ms old,
+    // a frame stamp 100 ms old, a busy worker and no error, the answer is 1.
+    if (!recent(v.faceFrameStampMs, nowMs))
+        return {9, missingFrameReason(v.faceFrameStampMs, nowMs)};
+    // The source is drawing and face work starts over (a changed face setting cleared the pipeline,
+    // nothing is staged yet): the faces are being looked for, the source frame is there.
+    const bool starting = v.faceBeautyWanted && v.faceStageStampMs == 0;
+    // The source is drawing, but its frames do not reach the face stage.
+    if (!v.faceWorkerBusy && !starting)
+        return {9, "stage_not_recent"};
+    if (v.faceError != 0)
+        return {9, "face_error"};
+    return {1, v.faceWorkerBusy ? "worker_busy" : "pipeline_starting"};
 }
 
 // The skin hue rounded half away from zero, modulo 360; -1 when unknown or not live.
@@ -59,34 +113,23 @@
 }
 
 int32_t snapshotStatus(const FaceValues& v, bool alive, bool live, uint64_t nowMs) {
-    // While live, the published observation wins over faceError. The clamp matters because
-    // snapshot uses the returned code as an index into the ten statusNames.
-    if (live)
-        return std::clamp(v.faceObservation, 0, 9);
-    // Tested before alive, so a session that has ended with this error still reads 6 rather than
-    // 9.
-    if (v.faceError == 4)
-        return 6;
-    // The source is drawing and face work starts over (a changed face setting cleared the pipeline,
-    // nothing is staged yet): the faces are being looked for, the source frame is there.
-    const bool starting = v.faceBeautyWanted && v.faceStageStampMs == 0;
-    // Uses the frame stamp, not the stage stamp that decides live: with a stage stamp 3000 ms old,
-    // a frame stamp 100 ms old, a busy worker and no error, the answer is 1.
-    if (alive && (v.faceWorkerBusy || starting) && recent(v.faceFrameStampMs, nowMs))
-        return v.faceError == 0 ? 1 : 9;
-    return 9;
+    return decideStatus(v, alive, live, nowMs).code;
 }
 
 nlohmann::json snapshot(const FaceValues& v, bool alive, uint64_t nowMs, unsigned processors) {
     const bool live = alive && recent(v.faceStageStampMs, nowMs);
-    const int32_t status = snapshotStatus(v, alive, live, nowMs);
+    const StatusDecision status = decideStatus(v, alive, live, nowMs);
     const Threads threads = threadsFor(processors);
     // Gives the value itself when live, else a zero of the same type, so a field keeps its JSON
     // number type in both cases.
     const auto whenLive = [live](auto value) { return live ? value : decltype(value){}; };
     nlohmann::json o = nlohmann::json::object();
-    o["status"] = statusNames[static_cast<size_t>(status)];
-    o["status_code"] = status;
+    o["status"] = statusNames[static_cast<size_t>(status.code)];
+    o["status_code"] = status.code;
+    o["status_reason"] = status.reason;
+    // The last published value before the clamp, kept when not live: it shows which code was out
+    // of range, or what was seen before frames stopped arriving.
+    o["observation"] = v.faceObservation;
     o["count"] = whenLive(v.facesApplied);
     o["detected_count"] = whenLive(v.detectedCount);
     o["rejected_count"] = whenLive(v.rejectedCount);
@@ -106,6 +149,11 @@
     o["semantic_faces_rejected"] = v.semanticFacesRejected;
     o["beauty_enabled"] = v.faceBeautyWanted;
     o["source_render_live"] = live;
+    // Written without whenLive, since they explain why the source is not live; a blanked age of 0
+    // would read as a fresh stamp. -1 means never stamped or later than nowMs.
+    o["stage_age_ms"] = stampAgeMs(v.faceStageStampMs, nowMs);
+    o["frame_age_ms"] = stampAgeMs(v.faceFrameStampMs, nowMs);
+    o["live_window_ms"] = kLiveWindowMs;
     o["worker_busy"] = v.faceWorkerBusy;
     o["inference_ms"] = v.faceInferenceMs;
     o["inference_peak_ms"] = v.faceInferencePeakMs;
